The message loop computes its waits from times it does not check, and out-of-range values break them. After roughly 24 days of resting or sitting inactive, a frame that is long overdue looks like one due weeks ahead, so the game can appear frozen. A time until the next self-voicing clip that is too large for the millisecond count has no defined result. A reported refresh rate above one million hertz leaves no time between frames, so the loop spins. The loop should stay correctly paced in these three cases, with ordinary waits unchanged.

The loop decides how long to sleep from three numbers it takes on trust: the due time of the next frame, the seconds until the next self-voicing clip, and the display's refresh rate. Each has a range in which the arithmetic is right, and nothing here keeps the value inside that range. The results differ, but they all reach the player as a wrong wait, so I treat them as one problem.

The due time is the most serious. `MsUntil` casts `due - now` to `int32_t` and reads the sign, which is the usual way to survive a clock that wraps at 2^32. It works only while the two times are less than 2^31 milliseconds apart, a little under 25 days. While the loop rests or the window is inactive, no frame runs, so `NextFrameDue` probably stays where the last frame left it while the clock moves on.

Take `NextFrameDue` at 1000 and a clock that has reached 2147490000. The true difference is -2147489000, but in 32 bits it becomes 2147478296, which is positive. `MsUntil` therefore reports a wait of more than 24 days for a frame that is long overdue. Input that wants a frame at once probably bypasses this wait, but a frame that is merely wanted when due would not come.

I could make `MsUntil` distrust large results, but it is a general helper and cannot know which lead is legitimate. A cap on the wait would also hide the stale due time without repairing it, and the schedule itself would still hold it. It is better to stop the due time from ageing that far. Every pass goes through `RunLoopPass`, an inactive one waits at most `InactiveWaitMs`, and a resting one is meant to wait at most `RestWaitMs`, so a check made on each pass runs far more often than the limit requires.

`KeepFrameDueWithinReach` does this. When `NextFrameDue` is more than 60000 milliseconds in the past, it is set to exactly 60000 before now and its microseconds are cleared. In the example above, with passes made all along the way, the one at that clock sets it to 2147430000, and `MsUntil` returns 0. I do not set it to now, because `ScheduleNextFrame` probably recognises a late frame by how far its start lies past the due time. A due time set to now could make the first frame after a rest look punctual and shorten the gap that follows it. With rates of at least 1 Hz a period is at most a second, so a minute in the past still counts as late.

The call has to come before the `AppActive` test. An inactive pass returns from inside that branch, and a window left in the background for a month is as likely a way into the problem as a resting one. A due time in the future gives a negative difference and is left alone, so a frame that is properly scheduled keeps its place.

The clip time is a float in seconds that is multiplied by 1000, rounded up and converted to `uint32_t` before `std::min` sees it. From about 4294967.3 seconds upwards the product no longer fits, and the conversion is undefined in C++. An infinite value has the same problem. The limit comes too late to help: if the conversion happened to give 0, the minimum would be 0 as well. `MsFromSeconds` compares in `double` first and converts only a value below the limit. For 0.25 seconds and a limit of 1000 it gives 250, as today, and for 5000000 seconds it gives 1000. The existing test for `nextClip >= 0.0f` stays, so the -1 that means no clip follows is still ignored.

The refresh rate already has a fallback for zero and negative values, but no upper bound. With a rate of 2000000, `1000000u / uint32_t(hz)` is 0, so the schedule never moves past the last frame's own start and the loop has no reason to sleep while the picture moves. The clock counts whole milliseconds, so pacing by more than 1000 Hz gains nothing. With the bound, that rate gives a period of 1000 microseconds, while 60 still gives 16666 and 144 still gives 6944.

I considered using the 60 Hz fallback for very high rates too, but a fast display would then suddenly be paced slowly because of one threshold. Holding the rate to the highest usable value keeps the change continuous at 1000 Hz. It does alter the computed period for rates between 1001 and one million, which drops below a millisecond today.

A test should rest the loop in steps past 2^31 milliseconds, ask for a frame when due, and expect `MsUntilNextFrame` to return 0. The same run with the window inactive should pass after the focus returns. A second test should report a refresh rate of 2000000 and expect a wait of at least one millisecond after a frame whose picture moves. The clip case needs a way to supply a huge clip time, and whether the sound side allows that still has to be checked.

@@ -22,6 +22,13 @@
 // How long after a new read mark its file is written: marks gathered in between go in
 // one write.
 static constexpr uint32_t ReadMarksWriteDelayMs = 5000;
+// The refresh rate taken when the display names none, and the highest the loop paces by:
+// its clock counts whole milliseconds.
+static constexpr int UnknownRefreshHz = 60;
+static constexpr int HighestRefreshHz = 1000;
+// The furthest into the past the next frame's due time is let lie: longer than any
+// refresh period, which is a second at most, and far shorter than half the clock's range.
+static constexpr uint32_t OldestFrameDueMs = 60000;
 
 // The window's size and full-screen state as window.ini had them at start-up.
 static int RememberedWidth, RememberedHeight, RememberedFullScreen;
@@ -69,11 +76,22 @@
     return 0;
 }
 
+// Never below a millisecond: a period of 0 would leave the loop no wait between frames.
 static uint32_t RefreshPeriodMicros() {
     int hz = plat::RefreshRate();
-    return 1000000u / uint32_t(hz > 0 ? hz : 60);
-}
-
+    if (hz <= 0) hz = UnknownRefreshHz;
+    return 1000000u / uint32_t(std::min(hz, HighestRefreshHz));
+}
+
+// Seconds (not negative) as milliseconds, rounded up, and limit at most. The limit is
+// applied before the conversion, which is undefined for a value too large for the result.
+static uint32_t MsFromSeconds(float seconds, uint32_t limit) {
+    double ms = std::ceil(double(seconds) * 1000.0);
+    return ms < double(limit) ? uint32_t(ms) : limit;
+}
+
+// 0 when due has come. Right only while the two times lie within half the clock's range
+// of each other (some 24 days): a due time further past would seem to lie ahead.
 static uint32_t MsUntil(uint32_t due, uint32_t now) {
     int32_t left = int32_t(due - now);
     return left > 0 ? uint32_t(left) : 0;
@@ -97,6 +115,17 @@
     Shell.NextFrameDueMicros = micros % 1000;
 }
 
+// No frame moves the schedule on while the loop rests or the window is inactive, and the
+// clock may run through half its range meanwhile. Each pass therefore moves a due time
+// long past up behind the clock: it is still past, and by more than a refresh period, so
+// that the next frame counts as late and starts the schedule again from itself.
+static void KeepFrameDueWithinReach() {
+    uint32_t now = plat::Milliseconds();
+    if (int32_t(now - Shell.NextFrameDue) <= int32_t(OldestFrameDueMs)) return;
+    Shell.NextFrameDue = now - OldestFrameDueMs;
+    Shell.NextFrameDueMicros = 0;
+}
+
 // Whether the next frame may show something new without input: it was asked for, the
 // last frame changed the picture (something may be under way), a pad's stick is pushed
 // (it moves the pointer or turns the wheel each frame), or the story says its picture
@@ -113,7 +142,7 @@
     uint32_t wait = RestWaitMs;
     wait = std::min(wait, kaMusic::MsUntilPoll(now));
     float nextClip = SecondsUntilNextClip();
-    if (nextClip >= 0.0f) wait = std::min(wait, uint32_t(std::ceil(double(nextClip) * 1000.0)));
+    if (nextClip >= 0.0f) wait = MsFromSeconds(nextClip, wait);
     return wait;
 }
 
@@ -149,6 +178,8 @@
     if (Shell.CloseState == 2) return false;
     WriteReadMarksWhenDue();
     kaMusic::ReportSoundFontWhenRead();
+    // Before the inactive wait as well: a window may stay in the background for weeks.
+    KeepFrameDueWithinReach();
     if (!Shell.AppActive) {
         if (plat::WaitEvent(&ev, InactiveWaitMs)) HandleWindowEvent(ev);
         return Shell.CloseState != 2;
